Two kinds of header value in a Matroska file come out wrong. A TrackEntry element that is present but holds no bytes stands for its Matroska default, yet an empty default flag is read as cleared and an empty language as "" instead of "eng". Text with a null byte in the middle keeps whatever follows that byte, although the text ends there.

Empty flags and languages should give their defaults. Names, titles, language codes and the document type should end at their first null byte. The reading of Info and Tracks should also be separated from the long layout walk, so that these rules are easy to check.

The layout reader fills a MatroskaTrack for each TrackEntry. The record starts out with the Matroska defaults: type 0, language "eng", and the default flag set. An element that is absent from the entry therefore already gives the right answer. The trouble is with an element that is present and has a size of zero. In EBML such an element means the declared default, not zero and not an empty string.

The present code makes no such distinction. The local `flag` lambda passes any matching element to `unsigned_value` and stores `*number != 0`. That function builds the number from the element's bytes, so with no bytes to read it probably returns 0, and the flag is stored as false. For most of the six flags this does no harm, because they start as false anyway. For `is_default` it turns a track that is a default track into one that is not.

The language has the same fault in another form. `track.language = walk.text_value(value, 64)` overwrites "eng" with whatever `text_value` returns, and for an element without bytes that is an empty string. A reader of the layout then gets a track with no language code, where Matroska says the track is English.

A concrete entry shows both. The bytes 88 80 are a default flag of size zero, and 22 B5 9C 80 is a language of size zero. Under the present lines the track ends up with `is_default` false and `language` "". Under the new lines it has `is_default` true and `language` "eng", which is exactly what the same entry gives when both elements are left out.

The second fault is in `text_value`. It removes null bytes from the back of the text only. That handles plain padding, but an EBML string ends at its first null byte, and a writer that shortens a string in place may leave old characters behind it. For a Name whose six bytes are "Main", a null byte and "x", the loop looks at the last byte, sees "x" and stops at once. All six bytes become the name, with a null byte inside it.

Cutting at the first null byte covers both situations. `text.find('\0')` gives 4 for that name, so the result is "Main". For "eng" followed by two null bytes it gives 3, so the result is "eng", as it is now. With no null byte in the text, `find` returns `npos` and `substr` keeps everything. An empty view is safe too, since `substr(0, npos)` of nothing is nothing.

This rule belongs in `text_value` rather than in its callers, because it is a property of EBML strings and not of any one element. Info's Title, the track names and both language elements all go through that function. The document type in the EBML header probably does as well, so a type such as "webm" followed by a null byte and leftovers would now be recognised. That is a change a caller could notice, and it is the correct reading of the header.

The default rule can't live in the same place. `text_value` and `unsigned_value` return a value and know nothing of the element's default, and returning a special value for an empty element would only move the decision to every caller. The default is already in the record being filled. So I add `value_into`, which takes the destination and leaves it alone when the element is empty. A small `empty()` on `Element` names the condition, and it is false for an element of unknown size.

`value_into` needs two overloads, one for `std::uint64_t` and one for `bool`. The `bool` overload goes through the numeric one, starting from the flag's current value, so the rule for empty elements is written once. Damaged numbers still fail as they do now: when `unsigned_value` gives nothing, `value_into` returns false and the destination is not touched. Only the language needs the rule among the texts, and a direct `empty()` check there is clearer than a third helper used once. Name, Title and the IETF language tag have an empty text as their starting value, so an empty element already gives the right result for them.

The track type and the timestamp scale also go through `value_into`. Neither changes its result in an ordinary file. An empty type leaves 0, which is also the value for an absent one. For the scale I start from 0 and keep the existing check that only a positive scale replaces the default, so an empty scale and an explicit 0 both still leave 1 ms per tick.

The place where all this happens is awkward. The TrackEntry reading is a lambda inside a lambda inside a `switch`, with a third lambda for flags, and Info is handled the same way just above it. Changing the value rules there without moving anything would be possible, but the rules would stay hard to find. I therefore move the work into `read_info`, `read_track` and `read_tracks`, placed just before `read_layout`. The two cases of the `switch` keep what concerns the layout itself: taking only the first Info and the first Tracks, noting where each starts, and refusing the file when the reading fails.

The move must not alter when a file is refused. `read_track` returns nothing when a child is damaged, `read_tracks` then returns false, and the case returns `refused()` as before. The one difference in order is that `track_entries` is now counted after the entry has been read instead of before. This has no visible effect, because a failed entry makes the whole read return a reason and no layout. The check of a written file takes `track_entries` and `duration_ms()` from the layout, and neither depends on the new rules.

The limit of 64 bytes for a language is written twice today as a bare number. Since both lines move, I give it a name, `longest_language`, next to `longest_text`. The value stays the same, and a language longer than that still comes out empty. I leave that alone, because an overlong code is a damaged value and not an empty element.

Tests should build a Tracks element by hand and read it with `read_matroska_layout_of`. One case has an empty default flag and an empty language, and expects `is_default` to be true and `language` to be "eng". A second has a default flag holding a single 0 byte and expects false, so that an explicit clear is never mistaken for an empty element. A third has a Name and a Title with characters after a null byte, and a language padded with null bytes. A flag nine bytes long must still be refused.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t language_ietf_id = 0x22B59D;
 // Names and titles longer than this are not read (a real one is a line).
 constexpr std::size_t longest_text = 64 * 1024;
+// The same for a language code or tag.
+constexpr std::size_t longest_language = 64;
 
 // An EBML header larger than this is taken for a damaged one (a real one is
 // some forty bytes).
@@ -105,6 +107,8 @@
     std::optional<std::uint64_t> size{};
 
     std::uint64_t end() const { return data + *size; }
+    // Whether it is there but holds no bytes: it then stands for its default.
+    bool empty() const { return size && *size == 0; }
 };
 
 // The number of bytes of a variable-length integer whose first byte is
@@ -161,6 +165,24 @@
         return value;
     }
 
+    // Puts the number held by `element` in `into`, which holds the element's
+    // default: an empty element stands for it, and leaves `into` as it is.
+    // False (and the reason set) when the number is damaged.
+    bool value_into(const Element& element, std::uint64_t& into) {
+        if (element.empty()) return true;
+        const auto value = unsigned_value(element);
+        if (value) into = *value;
+        return value.has_value();
+    }
+
+    // The same for a flag: any number but 0 sets it.
+    bool value_into(const Element& element, bool& into) {
+        std::uint64_t number = into ? 1 : 0;
+        if (!value_into(element, number)) return false;
+        into = number != 0;
+        return true;
+    }
+
     // The float held by `element` (4 or 8 bytes; none for an empty one).
     std::optional<double> float_value(const Element& element) {
         if (!element.size || (*element.size != 4 && *element.size != 8)) return std::nullopt;
@@ -170,11 +192,13 @@
         return std::bit_cast<double>(*bits);
     }
 
+    // The text held by `element`, which ends at its first null byte: what
+    // follows that is padding, whatever it holds. Empty when the element is
+    // longer than `longest`.
     std::string text_value(const Element& element, std::size_t longest) {
         if (!element.size || *element.size > longest) return {};
-        std::string_view text = m_bytes.at(element.data, static_cast<std::size_t>(*element.size));
-        while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-        return std::string(text);
+        const std::string_view text = m_bytes.at(element.data, static_cast<std::size_t>(*element.size));
+        return std::string(text.substr(0, text.find('\0')));
     }
 
     const std::string& reason() const { return m_reason; }
@@ -304,6 +328,60 @@
         on_void(*segment);
         at = segment->end();
     }
+}
+
+// Puts what Info (whose data runs to `end`) says of the segment in
+// `layout`; false when it is damaged.
+bool read_info(Walk& walk, const Element& info, std::uint64_t end, MatroskaLayout& layout) {
+    return each_child(walk, info.data, end, [&](const Element& child) {
+        switch (child.id) {
+        case timestamp_scale_id: {
+            // A scale of 0 can't be meant: the default stays.
+            std::uint64_t scale = 0;
+            if (!walk.value_into(child, scale)) return false;
+            if (scale > 0) layout.timestamp_scale_ns = scale;
+            return true;
+        }
+        case duration_id: layout.duration_ticks = walk.float_value(child); return true;
+        case title_id: layout.title = walk.text_value(child, longest_text); return true;
+        default: return true;
+        }
+    });
+}
+
+// What a TrackEntry says of its track, the Matroska defaults standing where
+// an element is absent or empty; none when the entry is damaged.
+std::optional<MatroskaTrack> read_track(Walk& walk, const Element& entry) {
+    MatroskaTrack track;
+    const bool read = each_child(walk, entry.data, entry.end(), [&](const Element& value) {
+        for (const TrackFlagSpelling& spelling : track_flag_spellings) {
+            if (value.id == spelling.matroska_element) return walk.value_into(value, track.flags.*spelling.member);
+        }
+        switch (value.id) {
+        case track_type_id: return walk.value_into(value, track.type);
+        case name_id: track.name = walk.text_value(value, longest_text); return true;
+        case language_id:
+            if (!value.empty()) track.language = walk.text_value(value, longest_language);
+            return true;
+        case language_ietf_id: track.language_ietf = walk.text_value(value, longest_language); return true;
+        default: return true;
+        }
+    });
+    if (!read) return std::nullopt;
+    return track;
+}
+
+// Puts the entries of Tracks (whose data runs to `end`) in `layout`; false
+// when one is damaged.
+bool read_tracks(Walk& walk, const Element& tracks, std::uint64_t end, MatroskaLayout& layout) {
+    return each_child(walk, tracks.data, end, [&](const Element& child) {
+        if (child.id != track_entry_id) return true;
+        auto track = read_track(walk, child);
+        if (!track) return false;
+        ++layout.track_entries;
+        layout.entries.push_back(std::move(*track));
+        return true;
+    });
 }
 
 std::expected<MatroskaLayout, std::string> read_layout(Bytes& bytes, const std::optional<KnownClusters>& known) {
@@ -344,59 +422,16 @@
         case seek_head_id:
             if (!layout.seek_head) layout.seek_head = element->start;
             break;
-        case info_id: {
+        case info_id:
             if (layout.info) break;
             layout.info = element->start;
-            const bool read = each_child(walk, element->data, next, [&](const Element& child) {
-                if (child.id == timestamp_scale_id) {
-                    const auto scale = walk.unsigned_value(child);
-                    if (!scale) return false;
-                    if (*scale > 0) layout.timestamp_scale_ns = *scale;
-                } else if (child.id == duration_id) {
-                    layout.duration_ticks = walk.float_value(child);
-                } else if (child.id == title_id) {
-                    layout.title = walk.text_value(child, longest_text);
-                }
-                return true;
-            });
-            if (!read) return refused();
+            if (!read_info(walk, *element, next, layout)) return refused();
             break;
-        }
-        case tracks_id: {
+        case tracks_id:
             if (layout.tracks) break;
             layout.tracks = element->start;
-            const bool read = each_child(walk, element->data, next, [&](const Element& child) {
-                if (child.id != track_entry_id) return true;
-                ++layout.track_entries;
-                MatroskaTrack track;
-                const auto flag = [&](const Element& value, bool& into) {
-                    const auto number = walk.unsigned_value(value);
-                    if (number) into = *number != 0;
-                    return number.has_value();
-                };
-                const bool entry_read = each_child(walk, child.data, child.end(), [&](const Element& value) {
-                    for (const TrackFlagSpelling& spelling : track_flag_spellings) {
-                        if (value.id == spelling.matroska_element) return flag(value, track.flags.*spelling.member);
-                    }
-                    switch (value.id) {
-                    case track_type_id: {
-                        const auto type = walk.unsigned_value(value);
-                        if (type) track.type = *type;
-                        return type.has_value();
-                    }
-                    case name_id: track.name = walk.text_value(value, longest_text); return true;
-                    case language_id: track.language = walk.text_value(value, 64); return true;
-                    case language_ietf_id: track.language_ietf = walk.text_value(value, 64); return true;
-                    default: return true;
-                    }
-                });
-                if (!entry_read) return false;
-                layout.entries.push_back(std::move(track));
-                return true;
-            });
-            if (!read) return refused();
+            if (!read_tracks(walk, *element, next, layout)) return refused();
             break;
-        }
         case cluster_id:
             if (!layout.first_cluster) layout.first_cluster = element->start;
             layout.after_last_cluster = next;
